Putting a long list of items into one sentence costs far more than the sentence itself. While the list is built, the phrase made so far is copied in full for every further item. While it is turned into text, the text made so far is copied again at every nesting level, and the call depth grows with the number of items. Building and composing a list should take work in proportion to its size, and composing should not need deeper calls for a longer list. The resulting texts, and the order in which patterns are requested, must stay as they are.

Chain folds the items from the left, so a list of n items becomes a tree that is n - 1 patterns deep. That shape is fine for translation, because each level is a plain two-slot pattern, but both the code that builds it and the code that composes it pay for the depth. The costs are separate and need separate remedies.

The building cost is easy to miss, because the line says std::move twice. The braced pair in Chain initialises a std::vector<Phrase> through an initializer list, and the elements of an initializer list are const. The moves only reach the temporary elements. The vector then copies them, and copying a Phrase copies everything in its parts.

I can count those copies. At step i, the phrase called out holds 2i - 1 nodes and the new item adds one, if items are plain values, so the step copies 2i nodes. Over n items that is n(n - 1) node copies. A list of 1,000 names therefore makes 999,000 copies to build a tree of 1,999 nodes.

The remedy is to fill a small vector with push_back and hand that vector to Text by move. Moving a Phrase passes on its strings and its parts vector without visiting the nodes below it, so each step costs the same however much has been folded already. The marked patterns stay where they are as literals inside VELMAR_TRANSLATE_NOOP, because the translation tooling collects them from there.

Compose has the same kind of problem with characters. Each level receives the finished text of its parts and then copies it into a fresh string called out. For 1,000 one-letter items, the text under the top pattern is rebuilt once per level, which adds up to about 1.5 million characters copied upwards for a result of 3,001 characters. Compose also calls itself once per level, so the call depth follows the number of items.

I considered folding the list into balanced halves instead, which would make the tree shallow. It gives the same English, but a translated "%1, %2" that carries any text before the first slot or after the second would come out differently, because that text would nest in other places. Keeping the left fold means that a catalogue sees exactly the structure it sees today.

Another option is to write straight into one output string while walking down from the root. That would request the parent's pattern before those of its parts, would skip a part that the pattern does not name, and would compose a part twice when the pattern names it twice. The pattern source is a caller's function, so I prefer to keep the present rule: every part is composed exactly once, in order, before its parent.

So the walk stays in the same order but keeps its place in its own vector. Each Step holds a node and the index of the next part to visit. Finished texts wait in a second vector, done, and when a node has no parts left to visit, the last count entries of done are exactly its parts. They are replaced by the node's own text, and at the end one string is left, which is the result.

The character copying goes away by reusing a buffer. When a slot is reached while out is still empty, the part can be moved into out instead of being appended, and the rest of the pattern is appended after it. In the left fold the first slot holds the text accumulated so far, so that text is carried upwards and only the separator and the new item are added. I also drop the reserve on out, since a moved part brings its own buffer, and ordinary growth by appending is what keeps the total cost linear.

A moved part must not be needed again, and a pattern may name the same slot twice. With the pattern "%1 (%1)" and the part "x", an unconditional move would leave the second slot with whatever the moved-from string holds. Before moving, I therefore search the remaining pattern for the same two characters. Here they are found at position 4, so the part is copied, and the result is "x (x)" as it is now. The search covers only the pattern, which is short.

An ordinary case shows that the results agree. For a, b and c with andLast, the present code composes "a, b" and then copies it into a new string before adding " and c". The new code composes "a, b" by moving "a" and appending ", b", then moves that string and appends " and c". Both give "a, b and c". If the first item is a name that reads "%2", the text is "%2, b and c" either way, because the loop reads the pattern and never rescans what it has put into out.

The join without a pattern gets the same treatment: the first part becomes the text, and data and each later part are appended. With no parts it returns data itself, so a plain value composes as before, and an empty phrase still gives an empty string. Callers that join parts with one or two spaces get the same text, including a leading separator when the first part is empty.

One limit deserves honesty. A Phrase owns its parts, so destroying a deep tree still descends level by level in the implicit destructor, and that belongs to the type's declaration rather than to composing. What changes here is that Compose no longer adds a frame of its own, plus its vector and strings, for each level.

Tests should pin the texts first: lists of one, two and three items, a join with an empty first part, a slot that names no part, a repeated slot, a pattern that starts with "%2", and a part that contains "%1". A pattern function that records its calls should confirm that each part is requested before its parent, and once only. A list of several thousand items, compared with a string assembled by a simple loop, would cover the walk itself without relying on timing.

@@ -3,12 +3,15 @@
  * its parts, a count that picks between two patterns, a plain value, a join, or a list folded into
  * nested two-slot patterns. Compose walks the tree depth first, composing every part before its
  * parent, and asks the caller for each node's pattern. A translating front end and English()
- * therefore share the same traversal and the same filling.
+ * therefore share the same traversal and the same filling. The walk keeps its own stack, and the
+ * part that opens a text is moved into it, so composing a long list neither deepens the calls nor
+ * copies the text made so far for each item.
  */
 #include "platform/Phrase.h"
 
 #include "platform/InputFile.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace phrase {
@@ -61,15 +64,22 @@
 
 // Folds the items from the left into nested two-slot patterns. For a, b, c with andLast it builds
 // "%1 and %2" over ("%1, %2" over a and b) and c, which composes to "a, b and c". One item is
-// returned as it is, and none gives an empty phrase.
+// returned as it is, and none gives an empty phrase. The phrase built so far is moved into the next
+// one, so each step costs the same however long the list is.
 Phrase Chain(std::vector<Phrase> items, bool andLast) {
     if (items.empty())
         return {};
     Phrase out = std::move(items.front());
-    for (std::size_t i = 1; i < items.size(); ++i)
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        // Not a braced list: its elements are const, so the vector would copy the whole tree.
+        std::vector<Phrase> pair;
+        pair.reserve(2);
+        pair.push_back(std::move(out));
+        pair.push_back(std::move(items[i]));
         out = Text(andLast && i + 1 == items.size() ? VELMAR_TRANSLATE_NOOP("Velmar", "%1 and %2")
                                                     : VELMAR_TRANSLATE_NOOP("Velmar", "%1, %2"),
-                   {std::move(out), std::move(items[i])});
+                   std::move(pair));
+    }
     return out;
 }
 
@@ -85,33 +95,37 @@
 
 } // namespace phrase
 
-std::string Compose(const Phrase& phrase,
-                    const std::function<std::string(const Phrase&)>& pattern) {
-    // Every part is composed first, with the same pattern source, so nested patterns are filled
-    // before their parent's text sees them.
-    std::vector<std::string> parts;
-    parts.reserve(phrase.parts.size());
-    for (const Phrase& part : phrase.parts)
-        parts.push_back(Compose(part, pattern));
-    if (!phrase.Pattern()) {
-        if (parts.empty())
-            return phrase.data;
-        std::string out;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            out += (i ? phrase.data : std::string()) + parts[i];
-        return out;
+namespace {
+
+// The `count` composed parts with `data` between them, or `data` alone when there are none. The
+// parts are used up.
+std::string Joined(const std::string& data, std::string* parts, std::size_t count) {
+    if (count == 0)
+        return data;
+    std::string out = std::move(parts[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        out += data;
+        out += parts[i];
     }
+    return out;
+}
+
+// The pattern `text` with its slots filled from the `count` composed parts, which are used up.
+std::string Filled(const std::string& text, std::string* parts, std::size_t count) {
     // One pass, so that a part's own "%1" (a name) stays as it is.
-    const std::string text = pattern(phrase);
     std::string out;
-    out.reserve(text.size());
     // Only %1 to %9 that name an existing part are replaced. With two parts, "%3", or a "%" at the
     // end, stays in the text as written.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         const auto index = static_cast<std::size_t>(next - '1');
-        if (text[i] == '%' && next >= '1' && next <= '9' && index < parts.size()) {
-            out += parts[index];
+        if (text[i] == '%' && next >= '1' && next <= '9' && index < count) {
+            // The part that opens the text gives it its buffer, unless a later slot names the
+            // same part again.
+            if (out.empty() && text.find(text.data() + i, i + 2, 2) == std::string::npos)
+                out = std::move(parts[index]);
+            else
+                out += parts[index];
             ++i;
         } else {
             out += text[i];
@@ -120,6 +134,40 @@
     return out;
 }
 
+// A node that Compose has entered, and the index of its next part to compose.
+struct Step {
+    const Phrase* node;
+    std::size_t next;
+};
+
+} // namespace
+
+std::string Compose(const Phrase& phrase,
+                    const std::function<std::string(const Phrase&)>& pattern) {
+    // `path` leads from the root to the node in hand. `done` holds the composed texts that still
+    // wait for their parent, those of the node in hand last.
+    std::vector<Step> path{Step{&phrase, 0}};
+    std::vector<std::string> done;
+    while (!path.empty()) {
+        const Phrase& node = *path.back().node;
+        const std::size_t count = node.parts.size();
+        // Every part is composed first, with the same pattern source, so nested patterns are
+        // filled before their parent's text sees them.
+        if (path.back().next < count) {
+            const Phrase& part = node.parts[path.back().next++];
+            path.push_back(Step{&part, 0});
+            continue;
+        }
+        std::string* const parts = done.data() + (done.size() - count);
+        std::string text = node.Pattern() ? Filled(pattern(node), parts, count)
+                                          : Joined(node.data, parts, count);
+        done.resize(done.size() - count);
+        done.push_back(std::move(text));
+        path.pop_back();
+    }
+    return std::move(done.back());
+}
+
 // Pattern() is non-null wherever Compose asks the source for one, so the marked English is taken
 // as written.
 std::string English(const Phrase& phrase) {
